The rename tests write out the same zero-padded JPEG name format by hand in four expressions. The killed-rename test also records which inode sits under which name with two differently written loops. The central check of that test, that each file has moved exactly one name along, is therefore hard to read, and the padding or the snapshot could be changed in one place and missed in another. Each should be expressed once, with the same file names and the same comparisons as today. The starting snapshot should also be confirmed to hold all 200 files.

Two pieces of knowledge are repeated here. The first is how a numbered copy is named: a number padded with zeros to a fixed width, followed by .jpg. The comparison with exiftool formats it with width 3, and the killed-rename test formats it with width 4 three times, once while copying and twice in one EXPECT_EQ. The second is the map from file name to inode, which is filled once for original during the copying and once for now after each kill.

The repetition hurts most in the step check. The rule there is simple: the file now called i + 1 must have the inode that i had at the start. In the present lines that rule is buried in two long QStringLiteral calls that differ only in i + 1 against i. A width changed on one side alone would make the lookup miss, and value would then return a default 0 instead of an inode, so the failure would point at the rename rather than at the test's own mistake.

I want one small function for the name, taking the number and the count of digits, and one for the snapshot, taking the folder. The number parameter is a qsizetype because the first test's index runs up to sources.size(), and the int counters of the other test convert to it without loss. I keep the digit count as an argument rather than settling on a single width, since the first test uses three digits while the chain has to match its {counter:4} template.

Concretely, index 7 with three digits gives 007.jpg under the present arg call, and it gives 007.jpg through the shared function, because the format string, base and fill character are the same. In the step check with i equal to 200, the present lines look up 0201.jpg in now and 0200.jpg in original, and the new lines look up exactly those two names. The comments that explain the padding and the one-step move remain useful, so the 007.jpg example moves to the function and the others stay beside the loops they describe.

The snapshot needs more care, because the two loops are not quite equivalent. The loop that fills now walks what namesIn reports for the folder, while the loop that fills original inserts every name it has just tried to copy, whether or not the file exists. If one copy were missing, original would still have 200 keys today, with 0 as the inode of the missing one, since inodeOf returns 0 when stat fails. A snapshot read from the folder would have 199 keys instead.

That difference matters because original is the baseline for everything after it. Taking it from the folder without a further check would let a short folder pass as the starting state. I therefore assert right after the snapshot that original.size() equals files. With all 200 copies in place the assertion holds, and with one missing the test stops there with 199 against 200, before any rename is started. A failed copy is probably reported by copyAs as well, but the baseline should not depend on that.

I considered building the whole expected map once, with every name shifted by one, and comparing it to now in a single EXPECT_EQ. It would be shorter, but a failure would print only the first entries of two maps of 200 instead of the run and the file number, which is what I would need when a kill lands at an awkward moment. The loop over i stays, along with its message. I also leave the size assertion on now where it is, since the loop alone would not notice an extra file.

Both snapshots can be const, because nothing modifies them once they are taken. The original one must still be taken before the CLI is run on the folder, so that it records the inodes of the fresh copies, and I keep it directly after the copying loop. No separate test is needed for the two functions: the name comparison with exiftool and the killed-rename test use them directly, and what they must pin down is unchanged, namely that a folder is either entirely in its starting state or entirely one step along.

@@ -91,6 +91,22 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? quint64(status.st_ino) : 0;
 }
 
+// The name of a numbered copy, padded with zeros: 7 with three digits becomes 007.jpg.
+QString numberedJpeg(qsizetype number, int digits)
+{
+    return QStringLiteral("%1.jpg").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// Which file sits under which name: two of these are equal only when every name still holds the
+// same inode.
+QMap<QString, quint64> inodesIn(const QString &folder)
+{
+    QMap<QString, quint64> inodes;
+    for (const QString &name : namesIn(folder))
+        inodes.insert(name, inodeOf(folder + QLatin1Char('/') + name));
+    return inodes;
+}
+
 } // namespace
 
 TEST(RenameCommand, DateNamesEqualExiftoolsOnCorpusCopies)
@@ -100,9 +116,8 @@
     ASSERT_GT(sources.size(), 20);
     QTemporaryDir work;
     for (qsizetype i = 0; i < sources.size(); ++i) {
-        // The index is padded to three digits, e.g. 7 becomes 007.jpg; both folders get the same
-        // source under the same name.
-        const QString name = QStringLiteral("%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+        // Both folders get the same source under the same name.
+        const QString name = numberedJpeg(i, 3);
         copyAs(sources[i], work.filePath(QStringLiteral("ours/") + name));
         copyAs(sources[i], work.filePath(QStringLiteral("tool/") + name));
     }
@@ -199,14 +214,13 @@
     // One date for all: the counter follows the names, so each file takes the next one's name,
     // a chain of 200 renames.
     constexpr int files = 200;
-    QMap<QString, quint64> original;
-    for (int i = 1; i <= files; ++i) {
-        // Names run from 0001.jpg to 0200.jpg; with --start 2, 0001 becomes 0002, 0002 becomes
-        // 0003, and so on up to 0200 becoming 0201.
-        const QString name = QStringLiteral("%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
-        copyAs(source, folder + QLatin1Char('/') + name);
-        original.insert(name, inodeOf(folder + QLatin1Char('/') + name));
-    }
+    // Names run from 0001.jpg to 0200.jpg; with --start 2, 0001 becomes 0002, 0002 becomes 0003,
+    // and so on up to 0200 becoming 0201.
+    for (int i = 1; i <= files; ++i)
+        copyAs(source, folder + QLatin1Char('/') + numberedJpeg(i, 4));
+    // Every later comparison rests on this snapshot, so it must hold all the copies.
+    const QMap<QString, quint64> original = inodesIn(folder);
+    ASSERT_EQ(original.size(), files);
     const QStringList renameArguments = {QStringLiteral("rename"), QStringLiteral("--template"),
                                          QStringLiteral("{counter:4}"), QStringLiteral("--start"), QStringLiteral("2"), folder};
     const QStringList backArguments = {QStringLiteral("rename"), QStringLiteral("--template"),
@@ -240,9 +254,7 @@
         const CliResult next = runCli({QStringLiteral("scan"), empty}, home);
         EXPECT_FALSE(next.err.contains("left as it is")) << next.err.toStdString();
         finishedByNext += next.err.contains("interrupted save was finished");
-        QMap<QString, quint64> now;
-        for (const QString &name : namesIn(folder))
-            now.insert(name, inodeOf(folder + QLatin1Char('/') + name));
+        const QMap<QString, quint64> now = inodesIn(folder);
         // An unchanged folder means no rename took effect; it is consistent and needs no back run.
         if (now == original)
             continue;
@@ -250,8 +262,7 @@
         // Otherwise every file must have moved one step, e.g. 0201.jpg now holds the inode of the
         // original 0200.jpg.
         for (int i = 1; i <= files; ++i)
-            EXPECT_EQ(now.value(QStringLiteral("%1.jpg").arg(i + 1, 4, 10, QLatin1Char('0'))),
-                      original.value(QStringLiteral("%1.jpg").arg(i, 4, 10, QLatin1Char('0'))))
+            EXPECT_EQ(now.value(numberedJpeg(i + 1, 4)), original.value(numberedJpeg(i, 4)))
                 << "run " << run << " file " << i;
         // Brings the names back so the next kill starts from the originals.
         const CliResult back = runCli(backArguments, home);
